The cart promises to check every growing line against the stock in the database at that moment, but the tests hardly pin this down. The one case that lowers a stock figure under a filled cart and expects a refusal adds the same size again. Raising a line by its id, typing a new quantity, selling another deal and weighing more goods should be covered too. Stock that comes in after a refusal should also be shown to let the sale go on, because that is what the refusal tells the shopkeeper to do. The cart itself stays as it is.

The cart has to compare a growing line with the stock in the database, because the figures it took when a line was added can be outdated a minute later. The existing case for this, LiveRowsWinOverTheCartsOwnCopy, sets the stock of v1 to 1 with a raw UPDATE and then calls addVariant again. It expects a refusal whose available text is "1".

That case is right but narrow. It calls addVariant with size("v1"), which the test reads from the database after the UPDATE, so the call itself brings the new figure along. A controller that trusted the size it is handed, and never looked at the row, would pass this case as well.

The calls that take only a line id are more telling. As CartController declares them, incrementQuantity, setQuantity and setQuantityText receive no product and no size. The figure can then come only from the row or from the copy inside the cart, and a test that makes these two differ shows which one is used.

For v1 the numbers are simple. One piece enters the cart while the row says 2, and then the row drops to 1. incrementQuantity asks for 2 pieces: the cart's copy would allow that, while the row refuses it with "1" available. At present a mistake on this path could go unnoticed; with the new case the assertion on more->shortage fails at once.

The opposite direction matters just as much. When the row rises to 4, setQuantity(line, 3) and one further increment must both pass, although the copy taken at the start says 2. Typing "5" then has to be refused with "4" available, and the line has to stay at 4 pieces. I also compare the messenger's list with the two refusal sentences, so that a call that went through cannot slip in a message unnoticed.

Deals need a case of their own, because one deal can use several pieces of a size. A deal with two pieces of v2 is in the cart, and the row drops to 3. A second deal would need 4 pieces, so both addDeal and incrementDeal must refuse while the deal line stays at quantity 1. With the row at 4 the same incrementDeal passes, since using the stock up exactly is allowed. I check only the available figure there and not the product label, because the label is not what this case is about.

Weighed goods keep their stock in another table and column, so the cases for sizes say nothing about them. I continue the existing Chicken case, where the cart holds 500 g and a further 200 g have just been refused against 600 g. With the row at 400 g even one more gram makes 501 g and must be refused with "400 g". With the row at 700 g, the same 200 g that were refused before fit exactly, and the cart ends up with two weighed lines.

The refusal sentence ends with "Receive stock first.", yet no line near that check shows that following the advice helps. In the case with the third piece I therefore raise the stock of v1 from 2 to 3 after the refusal and add the piece again. The line must then hold 3 pieces, and shown must still contain a single sentence. A controller that remembered the earlier refusal, or the earlier figure, would fail here.

All of these cases change stock in the middle of a test, some of them twice. Repeating raw UPDATE statements would hide the one number that matters in each step, so I give the test class two small helpers, setSizeStock for pieces and setWeighedStock for grams. Both bind their values as arguments. The two places that already write such an UPDATE for v1 move to setSizeStock with the same figures, 1 and -3, so what they check does not change.

The shared SaleTest fixture would be another home for these helpers. I keep them in CartControllerTest, because these cases are the ones that need them now, and moving them up later is easy if other sale tests want them. I also prefer two named helpers to one that takes a table and a column, since the unit differs between them and a mix-up of pieces and grams would be hard to spot in a call.

I deliberately leave one situation out: calling addVariant with a size object that was read before the stock changed. Whether the controller then prefers the row or the object it was handed still has to be checked in its implementation, and a test should not settle that by guessing. For the same reason I use no negative stock in a case that expects a refusal, because how such a figure is worded is a separate question. The existing case with -3 only keeps or lowers a quantity and so never reaches that wording.

Each new case pins the refusal, the figure it names and the quantity that remains, followed by a success at the exact limit. The success guards against a check that refuses too much, and the refusal against one that reads old figures. I copy the line ids into a QString before I use them, because state() returns a reference and each change replaces the state behind it. Nothing in the controller has to change for this, since its header already promises that the rows are read at the moment of the change.

@@ -31,6 +31,15 @@
   // A reference to the controller's state, so a test that compares before with after has to take a
   // copy first.
   const CartState& state() { return cart().state(); }
+  // Gives a size another stock figure in the middle of a test, as a delivery or a sale elsewhere
+  // would. The copy that a cart line holds keeps the old figure.
+  static void setSizeStock(const QString& id, qint64 pieces) {
+    localStore().execute("UPDATE product_variants SET stock_quantity = ? WHERE id = ?", SqlArgs{pieces, id});
+  }
+  // The same for a weighed product, whose stock is kept in grams on the product itself.
+  static void setWeighedStock(const QString& id, qint64 grams) {
+    localStore().execute("UPDATE products SET current_stock_grams = ? WHERE id = ?", SqlArgs{grams, id});
+  }
   QStringList shown;
 };
 
@@ -64,16 +73,62 @@
   // refusal handed it the same text it returned.
   EXPECT_EQ(shown, QStringList{third->message});
   EXPECT_EQ(state().items[0].quantity, 2);
+  // Doing what the sentence asks for helps: with one more piece received the same add goes
+  // through, and the messenger hears nothing new.
+  setSizeStock("v1", 3);
+  EXPECT_FALSE(cart().addVariant(product("p1"), size("v1")));
+  EXPECT_EQ(state().items[0].quantity, 3);
+  EXPECT_EQ(shown.size(), 1);
 }
 
 // The line enters the cart while two are in stock, then the row drops to 1. A second piece makes 2
 // against 1, so the check has to read the row and not the copy held in the cart.
 TEST_F(CartControllerTest, LiveRowsWinOverTheCartsOwnCopy) {
   EXPECT_FALSE(cart().addVariant(product("p1"), size("v1")));
-  localStore().execute("UPDATE product_variants SET stock_quantity = 1 WHERE id = 'v1'");
+  setSizeStock("v1", 1);
   const CartResult r = cart().addVariant(product("p1"), size("v1"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->shortage->available, "1");
+}
+
+// A change that names its line only by id is handed no fresh size, so the figure can come only
+// from the row or from the outdated copy in the cart.
+TEST_F(CartControllerTest, ALineChangedByItsIdIsCheckedAgainstTheRowOfTheMoment) {
+  EXPECT_FALSE(cart().addVariant(product("p1"), size("v1")));
+  const QString line = state().items[0].lineId;
+  setSizeStock("v1", 1);
+  const CartResult more = cart().incrementQuantity(line);  // 2 of 1
+  ASSERT_TRUE(more && more->shortage);
+  EXPECT_EQ(more->shortage->available, "1");
+  EXPECT_EQ(state().items[0].quantity, 1);
+  // Upwards the row wins as well: the copy in the cart still says 2.
+  setSizeStock("v1", 4);
+  EXPECT_FALSE(cart().setQuantity(line, 3));
+  EXPECT_FALSE(cart().incrementQuantity(line));  // 4 of 4
+  const CartResult typed = cart().setQuantityText(line, "5");
+  ASSERT_TRUE(typed && typed->shortage);
+  EXPECT_EQ(typed->shortage->available, "4");
+  EXPECT_EQ(state().items[0].quantity, 4);
+  EXPECT_EQ(shown, (QStringList{more->message, typed->message}));
+}
+
+// One more deal takes two pieces at once, whether it comes by adding the deal again or by raising
+// its line.
+TEST_F(CartControllerTest, ADealIsCheckedAgainstTheRowOfTheMoment) {
+  const Deal deal{"d1", "Chai deal", 2000, 1};
+  const std::vector<DealComponent> comps{component("v2", 2)};
+  EXPECT_FALSE(cart().addDeal(deal, comps));
+  ASSERT_EQ(state().deals.size(), 1u);
+  const QString dealLine = state().deals[0].lineId;
+  setSizeStock("v2", 3);
+  const CartResult again = cart().addDeal(deal, comps);  // 4 of 3
+  ASSERT_TRUE(again && again->shortage);
+  EXPECT_EQ(again->shortage->available, "3");
+  EXPECT_TRUE(cart().incrementDeal(dealLine));  // 4 of 3
+  EXPECT_EQ(state().deals[0].quantity, 1);
+  setSizeStock("v2", 4);
+  EXPECT_FALSE(cart().incrementDeal(dealLine));  // 4 of 4
+  EXPECT_EQ(state().deals[0].quantity, 2);
 }
 
 // What the deals need of a size and what its own line needs are added up before they are compared
@@ -113,13 +168,22 @@
   ASSERT_TRUE(more);
   EXPECT_EQ(more->shortage->name, "Chicken");
   EXPECT_EQ(more->shortage->available, "600 g");  // the whole stock, not what is left
+  // The row drops below the 500 g in the cart, so even one more gram is too much.
+  setWeighedStock("g1", 400);
+  const CartResult gram = cart().addWeighed(product("g1"), 1);
+  ASSERT_TRUE(gram && gram->shortage);
+  EXPECT_EQ(gram->shortage->available, "400 g");
+  // With 700 g in stock the 200 g refused above fit exactly.
+  setWeighedStock("g1", 700);
+  EXPECT_FALSE(cart().addWeighed(product("g1"), 200));
+  EXPECT_EQ(state().items.size(), 2u);
 }
 
 TEST_F(CartControllerTest, LoweringAlwaysWorksAndUntrackedOrUnknownRowsAreNeverShort) {
   EXPECT_FALSE(cart().addVariant(product("p1"), size("v1")));
   // Stock below zero would refuse any growth, so the calls that follow pass because they ask for
   // no more than the cart already holds.
-  localStore().execute("UPDATE product_variants SET stock_quantity = -3 WHERE id = 'v1'");
+  setSizeStock("v1", -3);
   const QString line = state().items[0].lineId;
   EXPECT_FALSE(cart().setQuantity(line, 1));
   cart().decrementQuantity(line);
